The start-up pass that turns clear-text login passwords into hashes reads the passwords first, spends a while hashing, and then writes each hash by user code alone. If someone saves a new password for one of those users in the meantime, the pass overwrites it with the hash of the old one, and the password just chosen stops working. A password that changed while the hashes were being made should stay as it was saved. The returned count should cover just the users whose clear text was still in place.

hashClearTextPasswords works in two phases that lie well apart in time. It first opens a select on USUSEN, copies every row whose SENHA is not yet a hash into `clear`, and closes the query. Then it calls hashLoginPassword once per entry, which is slow on purpose. Only after that does it open an FbTransaction and write the results. Between the select and the first update nothing protects the rows, and with several users that gap grows by one hash each.

The fault is in the update statement, `update USUSEN set SENHA = :Senha where CODUSU = :Codusu`. It identifies the row by its code and says nothing about the value that the hash was computed from. If another computer saves a new password for that user during the gap, the update still finds the row and replaces the new value. This is an ordinary lost update: the transaction starts after the other write is committed, so the engine has no conflict to report.

Two users make it concrete. Say user 7 has `ABC` in clear text and user 9 has `XYZ`. While the hashes are being computed, someone gives user 7 a new password through the user window, which stores a hash of it. Today the loop writes the hash of `ABC` over that new hash, writes the hash of `XYZ` for user 9, and returns 2. User 7 is then refused with the password just chosen, and only the old one works.

The cure is to look at the table again once the transaction is open, and to write a hash only where the clear text it was made of is still stored. With the same input, the second read finds only user 9 in clear text, because user 7 now holds a hash. The loop skips user 7, updates user 9 and returns 1. If nobody touches the table, both entries are found again with the same text, both are written, and the result is 2 as before.

The comparison has to be on the text and not merely on whether the row is still clear. An older program on another computer may save `DEF` in clear text for user 7 while the hash of `ABC` is being made. The row still counts as clear text, but the hash in hand belongs to a different password. Comparing code and stored text together leaves `DEF` alone, and the next run of the pass finds it and hashes it properly.

I considered putting the condition into the statement instead, as `and SENHA = :Antiga`, and counting with rowsAffected(). It is shorter, but it makes the result depend on how the old text travels back to the engine as a parameter. An empty SENHA is the doubtful case: the select accepts it, since it is not null, and whether an empty QString is bound as an empty text or as a null would still have to be checked. Reading the column twice through the same code and comparing two QStrings avoids that question, because both sides went through the same conversion.

Another option is to open the transaction before the first select and keep it through the hashing. That would turn a concurrent change into an engine conflict, but the comment above the hashing loop rules it out deliberately: the slow work must hold no transaction open, and a stop or failure there must have written nothing. I keep that order. The second read is a single select, so the transaction stays short.

What remains is a change that lands between the second read and the update. The second read runs inside the transaction, and a writing transaction here probably works on a snapshot from its start. In that case the engine refuses the update of a row that changed afterwards, the DbError leaves the function, and the FbTransaction rolls back without a commit. That is the failure the function already has for a refused write, so I add no handling for it.

Since the select is now needed twice, I move it with its loop into a helper that closes the query before returning, because the same QTransf object then takes the update statement. The two vectors of pairs become one vector of a small struct holding the code, the stored text and the hash. The old text has to survive until the write phase for the comparison, and keeping it next to its hash is safer than matching two vectors by position. The check for an unchanged entry uses std::any_of, which needs `<algorithm>`.

`before` keeps its place ahead of the transaction, since it is meant to leave its mark before the first update and may well write through the connection itself. One consequence is that it can now be called although every entry turns out to have changed and nothing is written. An unneeded mark should be harmless, whereas a missing one would not be. The comment there says that it is called only when there is something to replace, which is no longer exact, so I reword it to speak of clear text having been found.

The return value changes slightly in meaning. It was the number of hashes made, and it becomes the number of entries written. A user deleted during the hashing used to be counted although the update touched no row; now that user is absent from the second read and is left out. The start-up code discards the result, so nothing there depends on the old count, and a count of the passwords replaced is what the function promises.

A test can reach the gap without any timing, because `stop` is asked before each hash and therefore runs after the first read. A `stop` callback that saves a new value for one user through a separate connection and answers false reproduces the race exactly. The test should check that this user keeps the new value, that the other user's SENHA becomes a hash matching the old text, and that the result is 1. A second case should save a different clear text instead of a hash, since that is the one a check on isPasswordHash alone would get wrong.

@@ -2,7 +2,9 @@
  * Checks typed passwords on a worker thread, records the user who got in, and turns clear-text
  * passwords into hashes. Every check takes a number from a shared counter; the worker compares it
  * before the slow work, and answer compares it again before matched is emitted. Raising the
- * counter is therefore all it takes to make earlier checks void.
+ * counter is therefore all it takes to make earlier checks void. The hashes that replace clear
+ * text are slow to make as well, so each is stored only where the text it was made of still
+ * stands.
  */
 #include "app/login_check.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRunnable>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +24,38 @@
 namespace repquib {
 
 namespace {
+
+// A clear-text password found in USUSEN, and the hash that is to take its place.
+struct ClearTextPassword {
+    int codusu = 0;
+    QString stored;
+    QString hash; // empty until it is made
+};
+
+// The passwords that are in clear text at this moment. The rows are copied out and q is closed
+// again, because the caller uses the same query object for its update.
+std::vector<ClearTextPassword> readClearTextPasswords(SharedQuery &q)
+{
+    q.setSql(QStringLiteral("select CODUSU, SENHA from USUSEN where SENHA is not null"));
+    q.open();
+    std::vector<ClearTextPassword> found;
+    for (bool row = q.first(); row; row = q.next()) {
+        const QString stored = q.asString(QStringLiteral("SENHA"));
+        if (!isPasswordHash(stored))
+            found.push_back({q.asInteger(QStringLiteral("CODUSU")), stored, QString()});
+    }
+    q.close();
+    return found;
+}
+
+// Whether the user still has the very text the hash was made of. Being in clear text is not
+// enough: an older program may have stored another clear-text password meanwhile.
+bool isStillStored(const std::vector<ClearTextPassword> &current, const ClearTextPassword &password)
+{
+    return std::any_of(current.cbegin(), current.cend(), [&password](const ClearTextPassword &row) {
+        return row.codusu == password.codusu && row.stored == password.stored;
+    });
+}
 
 bool matchesStoredPassword(const QVariant &stored, const QString &typed)
 {
@@ -89,44 +124,41 @@
 int hashClearTextPasswords(TDMTab &dm, const BeforeProtecting &before, const std::function<bool()> &stop)
 {
     SharedQuery &q = dm.QTransf;
-    q.setSql(QStringLiteral("select CODUSU, SENHA from USUSEN where SENHA is not null"));
-    q.open();
-    // The rows are copied out because the same query object is used again below for the update.
-    std::vector<std::pair<int, QString>> clear;
-    for (bool row = q.first(); row; row = q.next()) {
-        const QString stored = q.asString(QStringLiteral("SENHA"));
-        if (!isPasswordHash(stored))
-            clear.emplace_back(q.asInteger(QStringLiteral("CODUSU")), stored);
-    }
-    q.close();
-    if (clear.empty())
+    std::vector<ClearTextPassword> passwords = readClearTextPasswords(q);
+    if (passwords.empty())
         return 0;
 
-    std::vector<std::pair<int, QString>> hashed;
     // All hashes are made before the transaction starts, so a stop or a failure here has written
     // nothing and the slow work holds no transaction open.
     try {
-        for (const auto &[codusu, password] : clear) {
+        for (ClearTextPassword &password : passwords) {
             if (stop && stop())
                 return 0;
-            hashed.emplace_back(codusu, hashLoginPassword(password));
+            password.hash = hashLoginPassword(password.stored);
         }
     } catch (const std::runtime_error &error) {
         throw DbError(QString::fromLocal8Bit(error.what()));
     }
-    // Called only when there is something to replace, and before the first update, so that the
-    // receiver can leave its mark in time.
+    // Called only when clear text was found, and before the first update, so that the receiver
+    // can leave its mark in time. The second read below may still find nothing left to replace.
     if (before)
         before(q.connection());
     FbTransaction transaction(q.connection());
+    // Another computer may have saved a new password, or removed the user, while the hashes were
+    // being made. Such a user is skipped: the hash in hand is of a password no longer in use.
+    const std::vector<ClearTextPassword> current = readClearTextPasswords(q);
     q.setSql(QStringLiteral("update USUSEN set SENHA = :Senha where CODUSU = :Codusu"));
-    for (const auto &[codusu, hash] : hashed) {
-        q.setParam(QStringLiteral("Senha"), hash);
-        q.setParam(QStringLiteral("Codusu"), codusu);
+    int replaced = 0;
+    for (const ClearTextPassword &password : passwords) {
+        if (!isStillStored(current, password))
+            continue;
+        q.setParam(QStringLiteral("Senha"), password.hash);
+        q.setParam(QStringLiteral("Codusu"), password.codusu);
         q.execSql();
+        ++replaced;
     }
     transaction.commit();
-    return static_cast<int>(hashed.size());
+    return replaced;
 }
 
 } // namespace repquib
